Registration scripts cannot carry comments: an explanatory line is split into words like any other text, and its words are taken as script. Let a stand-alone `//` start a comment running to the end of the line, so authors can annotate GUID-heavy scripts. A literal `//` word then needs quotes, while words such as `//server/share` keep their meaning.

`Tokenize` knows white space, quoted text and bare words, and a bare word ends only at white space. A remark in a script therefore becomes ordinary words. `Foo // the old name` gives five words: `Foo`, `//`, `the`, `old` and `name`. Inside a key block the parser probably accepts the last four as subkeys, so a harmless remark could end up as keys in the registry without any error. A remark such as `// '90s layout` is worse, because the quote at the start of a word opens quoted text. That text then runs on to the next quote in the script, or fails with "unterminated quoted text".

I want to handle this in `Tokenize` rather than in the parser. By the time the words exist, a stray quote has already swallowed what follows, so the parser could not tell where a comment stops. Stripping comments from the script beforehand would need a second piece of code that understands quotes. At the point where `Tokenize` is about to begin a word, it already knows that it is outside quoted text, so one test there is enough.

The marker has to be narrow, because scripts may hold bare words that begin with slashes. I accept `//` only when white space or the end of the script follows it. `//server/share` therefore stays one word, and so does `http://x`, where the slashes are not at the start. With the new rule `Foo // the old name` gives just `Foo`, and `// '90s layout` gives no word at all. The one incompatibility is a bare `//` meant as a name or value, which now has to be written as `'//'`.

The skip must stop at the newline instead of consuming it, since the loop counts lines there and error messages depend on that count. A test should pin down a comment after a word, a comment on the last line without a newline, and a comment containing a quote and a brace. It should also check that `'//'` and `//server/share` survive as words, and that an error below a comment reports the right line.

@@ -61,8 +61,16 @@
   std::wstring text;
 };
 
+// Whether the word that starts at s[i] is a bare // and so opens a comment. The slashes must stand
+// alone: //server/share is a word like any other.
+bool StartsComment(const wchar_t* s, size_t i, size_t n) {
+  return i + 1 < n && s[i] == L'/' && s[i + 1] == L'/' && (i + 2 == n || std::iswspace(s[i + 2]));
+}
+
 // Quotes open quoted text only at the start of a word, and a bare word ends only at white space.
 // So "CLSID{" is a single word, and a brace must stand apart to be seen as one.
+// A comment runs from a bare // to the end of its line and gives no words; '//' in quotes is a
+// plain name.
 std::vector<Token> Tokenize(const wchar_t* s) {
   std::vector<Token> out;
   int line = 1;
@@ -78,6 +86,12 @@
     }
     if (std::iswspace(c)) {
       ++i;
+      continue;
+    }
+    // Stops at the newline without consuming it, so that the line is counted above. Quotes and
+    // braces inside a comment have no meaning.
+    if (StartsComment(s, i, n)) {
+      while (i < n && s[i] != L'\n') ++i;
       continue;
     }
     Token t;
